A placement that is cut off right after the backup leaves the user's only copy at the backup path and nothing at the target. The tests of the refusal while Velmarion runs have no case for that state, neither with the usual path nor with another spelling of it. Add these cases, and one where only other programs run and the placement goes through. A refusal should also be shown to leave the backup holding the same bundle, and under another spelling to leave the new bundle in the workspace. Losing that copy would leave the user with nothing.

The state I care about is the one a placement leaves when it stops between its two renames. The target is empty and the earlier copy waits at the backup path. The test of failed moves already arranges this state with fs::rename(p.target(), p.backup()), and its comment says that the old copy is then at the backup path alone. The refusal cases have no such arrangement, although a running program matters most there, because no second copy exists to fall back on.

The contract in place.hpp settles what to expect. place_bundle refuses while a process runs an executable inside the installed copy or the backup, and it asks before anything in the Applications folder changes. With an empty target and a process inside the backup, the call must therefore fail, the target must stay empty and the backup must stay where it is. An implementation that brought the backup back to the target first and asked afterwards would break that contract, and the new case would catch it.

The present comparison after a refusal is also weaker than it looks. It keeps backup_before, a bool from lexists, and compares it with lexists(p.backup()) after the call. That shows that some entry is at the backup path, but not which one. The target is treated better, since p.installed() reads Contents/which and the test compares the text.

Take the interrupted state as an example. Before the call p.installed() is empty and the backup holds "old". Suppose a faulty placement put another folder at the backup path and then refused. The present lines compare true with true and an empty optional with an empty optional, so both checks pass. With the content compared as well, the expected value is "old", and anything else at that path fails.

So the fixture needs a way to read the backup as it reads the target. The body of installed() depends on the target in just one place, so I move it into which_at, which takes the bundle's path. installed() and a new backed_up() both call it. Callers of installed() get the same answer as today, because it still looks for Contents/which beneath target(), follows links and returns an empty optional when that file is missing. A second copy of the body for the backup would be shorter to introduce, but the two could drift apart.

I keep the lexists comparison next to the new one instead of replacing it. backed_up() is empty both when nothing is at the backup path and when a folder without Contents/which is there. If such a folder disappeared, the content comparison would see no difference, while lexists would change from true to false. Together the two checks cover presence and content.

The fixture also gets interrupt_after_backup(), which does the rename that the failed-move test writes out by hand. It expects an earlier copy at the target, so it does not install one itself. That suits both uses: the failed-move test installs the copy on the line before, and the identity test installs it before the case's own arrangement runs. The refusal cases call install_earlier_copy() and then this function, and so the state is described in one place.

For the refusal test I want a pair of cases. In the first, the process list names the executable in p.backup() while the target is empty, and the call is refused. In the second, the state is the same but only /usr/bin/sleep runs, and the placement must succeed with "new" at the target and no backup left. Without the second case, a placement that refused whenever it found a backup without a target would pass. I leave out a program started during the flush in this state. The header ties the second question to the moment before the installed copy moves, so it does not say clearly what should happen when there is no installed copy.

The identity test needs the state too, because a backup found by its path alone could be missed when the system reports another spelling. Its case reports the bundle as .Velmarion.app.previous beneath the respelt Applications folder. Here the literal in EXPECT_EQ(p.installed(), "old") no longer fits, since installed() is empty in that state. I note the target and the backup after the arrangement and compare with those values, so a case with the earlier copy at its target still expects "old" and the new one expects an empty target with "old" in the backup. I also check that the new bundle is still in the workspace, which that test does not check after a refusal so far.

The identity test is skipped where the other spelling cannot be made, so the case in the refusal test has to stand by itself, and it does, because it needs no mount. No new header is needed, as std::optional and std::filesystem are already in use here. The product code stays as it is, since the cases pin down what its header already promises.

@@ -70,10 +70,17 @@
     fs::create_directories(applications());
     make_bundle(applications(), "old");
   }
-  // Follows links. The result is empty both when nothing is at the target and when what is there
+  // Leaves what a placement leaves that was cut off right after the backup: nothing at the target,
+  // and the earlier copy, the only one the user has, at the backup path. Needs an earlier copy at
+  // the target.
+  void interrupt_after_backup() const { fs::rename(target(), backup()); }
+  // Which bundle is at the target, and which one at the backup path.
+  std::optional<std::string> installed() const { return which_at(target()); }
+  std::optional<std::string> backed_up() const { return which_at(backup()); }
+  // Follows links. The result is empty both when nothing is at `copy` and when what is there
   // holds no Contents/which, such as a link to a folder with other content.
-  std::optional<std::string> installed() const {
-    fs::path which = target() / "Contents" / "which";
+  static std::optional<std::string> which_at(const fs::path& copy) {
+    fs::path which = copy / "Contents" / "which";
     if (!fs::exists(which)) return std::nullopt;
     return read_file(which);
   }
@@ -257,7 +264,7 @@
     if (c.earlier_copy) p.install_earlier_copy();
     // Leaves the target empty and the old copy at the backup path alone. This needs the earlier
     // copy of the line above, so an interrupted case has to set earlier_copy too.
-    if (c.interrupted) fs::rename(p.target(), p.backup());
+    if (c.interrupted) p.interrupt_after_backup();
 
     Status placed = place_bundle(p.bundle);
 
@@ -483,6 +490,23 @@
          return RunningExecutables{{executable_in(p.backup())}};
        },
        true},
+      {"a process runs the only copy, left at the backup path by an interrupted placement",
+       [&](Placement& p) {
+         p.install_earlier_copy();
+         // Nothing is at the target now, so the program is found only by a look at the backup path,
+         // and that look has to come before the copy is brought back.
+         p.interrupt_after_backup();
+         return RunningExecutables{{executable_in(p.backup())}};
+       },
+       true},
+      {"only other programs run after an interrupted placement",
+       [](Placement& p) {
+         p.install_earlier_copy();
+         // A backup without a target is no reason to refuse by itself.
+         p.interrupt_after_backup();
+         return RunningExecutables{{"/usr/bin/sleep"}};
+       },
+       false},
       {"the installed copy runs from a linked Applications folder, reported by its real path",
        [&](Placement& p) {
          fs::create_directories(p.home);
@@ -550,6 +574,8 @@
     // call is what the state after it is compared with.
     const std::optional<std::string> before = p.installed();
     const bool backup_before = lexists(p.backup());
+    // The content as well, since another bundle at the same path would satisfy lexists.
+    const std::optional<std::string> backed_up_before = p.backed_up();
 
     Status placed = place_bundle(p.bundle, ProcessesStandIn::FLUSH, ProcessesStandIn::STAND_IN);
 
@@ -558,6 +584,7 @@
       EXPECT_EQ(placed.error().one_line(), "Velmarion 正在运行，请先退出");
       EXPECT_EQ(p.installed(), before);
       EXPECT_EQ(lexists(p.backup()), backup_before);
+      EXPECT_EQ(p.backed_up(), backed_up_before);
       EXPECT_TRUE(fs::exists(p.bundle / "Contents" / "which"));
     } else {
       ASSERT_TRUE(placed) << placed.error().one_line();
@@ -679,6 +706,12 @@
          return p.home;
        },
        "Applications/.Velmarion.app.previous", true},
+      {"the only copy, at the backup path, reported under another spelling of the Applications folder",
+       [](Placement& p) {
+         p.interrupt_after_backup();
+         return p.applications();
+       },
+       ".Velmarion.app.previous", true},
       {"another bundle of the same name elsewhere, running",
        [](Placement& p) {
          // Same name and same layout but a different folder, so a match by the bundle's name alone
@@ -701,13 +734,21 @@
     ASSERT_FALSE(fs::is_symlink(other.path()));
     ProcessesStandIn::executables =
         RunningExecutables{{executable_in(other.path() / c.bundle_beneath)}};
+    // Noted after the case has arranged its folders, as it may have moved the earlier copy to the
+    // backup path.
+    const std::optional<std::string> before = p.installed();
+    const bool has_backup = lexists(p.backup());
+    const std::optional<std::string> backed_up_before = p.backed_up();
 
     Status placed = place_bundle(p.bundle, system_durability(), ProcessesStandIn::STAND_IN);
 
     if (c.refused) {
       ASSERT_FALSE(placed);
       EXPECT_EQ(placed.error().one_line(), "Velmarion 正在运行，请先退出");
-      EXPECT_EQ(p.installed(), "old");
+      EXPECT_EQ(p.installed(), before);
+      EXPECT_EQ(lexists(p.backup()), has_backup);
+      EXPECT_EQ(p.backed_up(), backed_up_before);
+      EXPECT_TRUE(fs::exists(p.bundle / "Contents" / "which"));
     } else {
       ASSERT_TRUE(placed) << placed.error().one_line();
       EXPECT_EQ(p.installed(), "new");
